The run-again window test counts the files in the output folder, but the only file it reads back is the one another program wrote. A later run or a retry that damaged an earlier output would therefore go unnoticed. It also covers a taken name for just one of the two files, so nothing shows what happens when both are taken. Please make the test check that files already in the output folder keep their bytes through each run and retry, and cover a run where both names are taken and Try Failed Again then completes both files.

The fixture's comment promises that each run is planned against the disk as it is by then, so outputs of earlier runs are never in its way. The other half of that promise matters more to a user: the run must not harm what is already in the folder. The present checks barely touch that half. After the retry, the test expects `outputs().size()` to be 7, and it opens only the file named `taken` to compare its bytes with "someone else's".

A count is weak evidence here. Suppose the retry emptied one of the earlier converted images and still wrote its own output. The folder would hold 7 names, the summary would say 2 completed and 0 failed, and the foreign file would read back correctly, so the present test would pass. With a comparison of bytes, the emptied image differs from what was read before the click, and the test fails with that file's name.

The second gap is the retry itself. Today one name is taken, so one file fails and one completes, and the retry has a single file to plan again. `RunState::retryFailed` is documented to run the failed files again, keeping the other results, and to use the preview made since the run. A mistake that handles only the first failed file would satisfy a test with one failure. Two failures out of two files are the smallest case that tells the two behaviours apart.

I want the byte check to apply to each press, so it belongs in the fixture rather than at chosen points in a test body. `pressRunAndWait` is the natural place: it takes a snapshot right before the key click and compares after `runsFinished` has gone up. A test that presses Run then gets the check without asking for it. The alternative is a few extra reads at the end of the existing test, but that would say only that something had changed by the end, not which press did it.

The retry needs the same treatment, and the new case needs the same click sequence as the existing one. So I move that sequence into `pressRetryAndWait`, with its checks intact: the settled preview, the button being found, it being visible and enabled, and exactly one more finished run. The snapshot and the comparison surround the click there too. The existing test calls this helper, so no expectation is lost from it.

The snapshot is a `QMap` from file name to bytes, built from the names `outputs()` already returns. One edge case needs care: the first press probably happens before the output folder exists, and `fs::directory_iterator` throws on a missing folder. `outputContents` therefore returns an empty map when the folder is absent, and comparing against an empty map checks nothing, which is right for a first run. A file that cannot be opened is reported as a failure with its name, so it does not silently count as empty.

The comparison, `expectKept`, goes through the earlier snapshot only. New files are expected after a run, so demanding equal maps would be wrong. For a name that has disappeared, `QMap::value` gives an empty array, which differs from any file that had content, so a deleted output is caught as well. I use `EXPECT_TRUE` on the equality, with the file name as the message, because printing the bytes of two images would help nobody reading the failure.

Writing the foreign file also moves into a helper, `takeName`, since the new case does it twice. I open the file with `QIODevice::NewOnly` in addition to `WriteOnly`. The scenario is that another program grabs a name the shown plan holds free, and plain `WriteOnly` would truncate an existing file of that name without a word. With `NewOnly`, a plan that offered an occupied name fails at that point, which is a slightly sharper check of the plan itself.

In numbers, the new case goes like this. The first run completes 2 files. Both names of the next plan are then written from outside, so the folder holds 4 files. Pressing Run must give 0 completed and 2 failed, and the folder must still hold 4, with all four unchanged. After the preview settles, the two planned names must not be among those 4. The retry must then give 2 completed and 0 failed, with 6 files in the folder, including both newly planned names.

For the existing case the counts stay as they are: 1 completed and 1 failed, then 2 completed, 0 failed and 7 files after the retry. What changes is that the presses along the way also compare bytes. I leave the final read of the `taken` file in place, because it states the expected text outright, whereas the snapshot only says that the file did not change between two moments.

I deliberately do not assert the exact number in the names planned after both were taken. The summary and the folder show what matters: the names are free, and the files appear under them. Pinning a particular suffix would tie this case to the numbering scheme, which is not its subject. The run and retry use the same window controls and the same waiting limit as before, so the added cost is one more scenario with three short runs and some small file reads.

@@ -2,6 +2,8 @@
 #include "state/run/RunState.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, 30000)) << #condition
 
 // Runs pressed again on shown results, through the window: each run is planned against the disk as it
-// is by then, so the outputs of the runs before are never in its way.
+// is by then, so the outputs of the runs before are never in its way, and neither they nor the files
+// other programs put beside them are changed by it.
 class MainWindowRunAgainTest : public test::MainWindowOverBrew {
 protected:
     void SetUp() override {
@@ -41,9 +44,23 @@
         ASSERT_NE(run, nullptr);
         ASSERT_SOON(run->isEnabled());
         const int runsBefore = runsFinished;
+        const QMap<QString, QByteArray> before = outputContents();
         window->activateWindow();
         QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
         ASSERT_SOON(runsFinished == runsBefore + 1);
+        expectKept(before);
+    }
+    // Try Failed Again, once the plan made after the failure is on screen.
+    void pressRetryAndWait() {
+        ASSERT_TRUE(test::waitForSettledPreview(*state));
+        auto* retry = window->findChild<QPushButton*>(QStringLiteral("tryFailedAgain"));
+        ASSERT_NE(retry, nullptr);
+        ASSERT_SOON(retry->isVisible() && retry->isEnabled());
+        const int runsBefore = runsFinished;
+        const QMap<QString, QByteArray> before = outputContents();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_SOON(runsFinished == runsBefore + 1);
+        expectKept(before);
     }
     // The names the shown plan gives the outputs, in file order.
     QStringList plannedNames() const {
@@ -58,6 +75,30 @@
             names << test::toQString(entry.path().filename());
         names.sort();
         return names;
+    }
+    // The bytes of each file in the output folder, by name; empty while there is no such folder.
+    QMap<QString, QByteArray> outputContents() const {
+        QMap<QString, QByteArray> contents;
+        if (!fs::exists(folder / "Quorvelle Output"))
+            return contents;
+        for (const QString& name : outputs()) {
+            QFile file(test::toQString(folder / "Quorvelle Output" / name.toStdString()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // The files of `before` are still there with the bytes they had; others may have joined them.
+    void expectKept(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = outputContents();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(now.value(file.key()) == file.value()) << file.key().toStdString();
+    }
+    // Another program writes a file under a name that was free until now.
+    void takeName(const QString& name) {
+        QFile outside(test::toQString(folder / "Quorvelle Output" / name.toStdString()));
+        ASSERT_TRUE(outside.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+        outside.write("someone else's");
     }
     const RunSummary& summary() const { return state->runState().phase().summary; }
 
@@ -85,21 +126,11 @@
     // fails, and Try Failed Again plans it afresh instead of failing the same way again.
     ASSERT_TRUE(test::waitForSettledPreview(*state));
     const QString taken = plannedNames().value(0);
-    {
-        QFile outside(test::toQString(folder / "Quorvelle Output" / taken.toStdString()));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.write("someone else's");
-    }
+    takeName(taken);
     pressRunAndWait();
     EXPECT_EQ(summary().completed, 1);
     ASSERT_EQ(summary().failed, 1);
-    ASSERT_TRUE(test::waitForSettledPreview(*state));
-    auto* retry = window->findChild<QPushButton*>(QStringLiteral("tryFailedAgain"));
-    ASSERT_NE(retry, nullptr);
-    ASSERT_SOON(retry->isVisible() && retry->isEnabled());
-    const int runsBefore = runsFinished;
-    QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_SOON(runsFinished == runsBefore + 1);
+    pressRetryAndWait();
     EXPECT_EQ(summary().completed, 2);
     EXPECT_EQ(summary().failed, 0);
     EXPECT_EQ(outputs().size(), 7);
@@ -108,5 +139,31 @@
     EXPECT_EQ(outside.readAll(), "someone else's");
 }
 
+TEST_F(MainWindowRunAgainTest, ARetryAfterBothNamesWereTakenPlansBothFilesAfresh) {
+    pressRunAndWait();
+    EXPECT_EQ(summary().completed, 2);
+
+    // Both names of the next plan are taken before Run is pressed: both files fail, adding nothing.
+    ASSERT_TRUE(test::waitForSettledPreview(*state));
+    for (const QString& name : plannedNames())
+        takeName(name);
+    const QStringList held = outputs();
+    EXPECT_EQ(held.size(), 4);
+    pressRunAndWait();
+    EXPECT_EQ(summary().completed, 0);
+    ASSERT_EQ(summary().failed, 2);
+    EXPECT_EQ(outputs(), held);
+
+    // The plan made since then has free names for both, and the retry writes under them.
+    ASSERT_TRUE(test::waitForSettledPreview(*state));
+    const QStringList afresh = plannedNames();
+    pressRetryAndWait();
+    EXPECT_EQ(summary().completed, 2);
+    EXPECT_EQ(summary().failed, 0);
+    EXPECT_EQ(outputs().size(), 6);
+    for (const QString& name : afresh)
+        EXPECT_TRUE(!held.contains(name) && outputs().contains(name)) << name.toStdString();
+}
+
 } // namespace
 } // namespace quorvelle
